The RectTransform tests check where a rectangle ends up on screen, but they never go the other way, from a screen pixel to a point in the rectangle's own space. A mistake in `ScreenPointToLocalPoint` could misplace presses without any of these tests noticing. Please cover that direction on the overlay canvas for a plain rectangle, a nested one whose parent was just resized, a scaled and turned one, points outside the rectangle, and a resized screen. Also cover the refusals: a rectangle with no canvas, and one scaled to zero.

The layout checks here all run in one direction. They build a rectangle from anchors, pivot and size, then ask where it is: `corners[3]` must be at pixel (220, 1490), the nested strip at (590, 1480), the inner rectangle at (16, 16) after the resize. `ScreenPointToLocalPoint` answers the opposite question, which is what a press needs: given a pixel, where on this rectangle does it fall? A correct world position does not prove that the way back is correct, because the way back also needs the canvas's ray, the plane intersection and the inverse of the object's transform.

The 200 x 80 rectangle shows the gap. Its pivot is its top left corner, at pixel (20, 1570). Pixel (220, 1570) should come back as (200, 0) in its own space. If the function answered in the canvas's space instead, it would give (-140, 770), and the present assertions would still pass because they only look at `worldCorners`. With the new checks that answer fails on both axes. I send all four corner pixels back, so a swapped axis or a wrong pivot offset shows as well.

I put the round trip into one fixture helper, `ExpectLandsAt`, which takes the rectangle, the pixel and the expected local point. It asserts that the call succeeds before it compares, so a refused point is reported as a refusal and not as a misleading coordinate. A `SCOPED_TRACE` names the pixel, because several calls in a row would otherwise be hard to tell apart. Its tolerance is 1e-2 units, not the usual 1e-3: the way back involves an inverse transform with coordinates above 2000, where single precision leaves little room, and a hundredth of a unit means nothing to a press.

The existing tests already set up two of the interesting situations, so I extend them. After the bar grows to 220, the strip is 50 wide and 200 tall with its pivot in the middle of its right edge at (590, 1480). Pixel (540, 1380) must therefore be its bottom left corner, (-50, -100), and (590, 1580) its top right, (0, 100). No frame runs between the setter and these checks, so they also pin down that a press sees the new size at once.

The resize test is where the scale matters. At 1440 x 2560 one reference unit is 1.6 pixels, so the 50-unit inner rectangle that starts at pixel (16, 16) ends at (96, 96), and that pixel must give (50, 50). Code that subtracted positions and forgot the scale would give (80, 80). The stretched rectangle is checked at both extremes of the screen, (-450, -800) and (450, 800), and the corner rectangle at its far corner.

Two situations need a test of their own. The first places a rectangle with its centre at pixel (460, 750), reads a point inside it and then pixel (0, 0), which lies well outside. The function is documented to land on the rectangle's plane, so the outside point must succeed with (-460, -750). Then I double the scale and turn the rectangle by 180 degrees: local (10, 5) now shows 20 pixels left and 10 below the centre, at (440, 740). I choose a half turn because the expected value does not depend on which way positive angles turn.

The second covers the documented refusals. A rectangle created without a parent has no canvas, so `canvas()` is null and the call returns false. A rectangle scaled to zero has no usable inverse and must also return false. I use zero on all three axes because that is flat by any reading. Restoring the scale to one and checking a point again shows that the refusal came from the scale and leaves nothing behind.

I stay with the overlay canvas that `SetUp` makes. Its pixel arithmetic can be done by hand, which keeps the expected values independent of the code under test, while a canvas drawn by a camera would bring the camera's projection into tests about rectangles.

@@ -15,6 +15,13 @@
         canvas = MakeCanvas(View::Overlay);  // 720 x 1600 screen: one pixel per reference unit
     }
     SceneObject* root() { return &canvas->sceneObject(); }
+    // Expects a screen pixel to land on this point of the rectangle's own space (pivot at the origin).
+    static void ExpectLandsAt(const RectTransform& rt, const Vec2& screen, const Vec2& expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << screen.x << ", " << screen.y);
+        Vec2 local(0.0f);
+        ASSERT_TRUE(rt.ScreenPointToLocalPoint(screen, local));
+        ExpectNear(local, expected, 1e-2f);
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -89,6 +96,11 @@
     ExpectNear(corners[1], {20, 1570, 0});
     ExpectNear(corners[2], {220, 1570, 0});
     ExpectNear(corners[3], {220, 1490, 0});
+    // The same pixels lead back to the corners in the rectangle's own space.
+    ExpectLandsAt(*rt, {20, 1490}, {0, -80});
+    ExpectLandsAt(*rt, {20, 1570}, {0, 0});
+    ExpectLandsAt(*rt, {220, 1570}, {200, 0});
+    ExpectLandsAt(*rt, {220, 1490}, {200, -80});
 }
 
 TEST_F(RectTransformTest, AChildOfAChildLaysOutInItsParentsRectangle) {
@@ -113,6 +125,35 @@
     bar->setSizeDelta({-240, 220});
     EXPECT_NEAR(strip->rect().size().y, 200.0f, 1e-3f);
     ExpectNear(strip->sceneObject().position(), {590, 1480, 0});
+    ExpectLandsAt(*strip, {540, 1380}, {-50, -100});
+    ExpectLandsAt(*strip, {590, 1580}, {0, 100});
+}
+
+TEST_F(RectTransformTest, AScreenPointIsMeasuredInTheRectanglesOwnUnitsAndAxes) {
+    Step();
+    // Centred on pixel (460, 750).
+    RectTransform* rt = MakeRect(root(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {100, -50}, {40, 40});
+    ExpectLandsAt(*rt, {470, 755}, {10, 5});
+    // A point outside the rectangle still lands on its plane.
+    ExpectLandsAt(*rt, {0, 0}, {-460, -750});
+    // Twice as large and upside down: (10, 5) shows 20 pixels left of the centre and 10 below it.
+    rt->sceneObject().setLocalScale({2, 2, 1});
+    rt->sceneObject().setLocalEulerAngles({0, 0, 180});
+    ExpectLandsAt(*rt, {440, 740}, {10, 5});
+}
+
+TEST_F(RectTransformTest, AScreenPointLandsNowhereWithoutACanvasOrAtZeroScale) {
+    Step();
+    Vec2 local(0.0f);
+    RectTransform* loose = MakeRect(nullptr, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, 0}, {100, 100}, "Loose");
+    EXPECT_EQ(loose->canvas(), nullptr);
+    EXPECT_FALSE(loose->ScreenPointToLocalPoint({360, 800}, local));
+
+    RectTransform* rt = MakeRect(root(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, 0}, {100, 100});
+    rt->sceneObject().setLocalScale(Vec3(0.0f));
+    EXPECT_FALSE(rt->ScreenPointToLocalPoint({360, 800}, local));
+    rt->sceneObject().setLocalScale(Vec3(1.0f));
+    ExpectLandsAt(*rt, {380, 790}, {20, -10});
 }
 
 TEST_F(RectTransformTest, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
@@ -203,6 +244,11 @@
     ExpectNear(screen->rect().size(), {900, 1600});
     ExpectNear(inner->anchoredPosition(), {10, 10});
     ExpectNear(inner->sceneObject().position(), {16, 16, 0});
+    // Screen points follow the new scale too.
+    ExpectLandsAt(*inner, {96, 96}, {50, 50});
+    ExpectLandsAt(*corner, {1248, 2368}, {-100, -100});
+    ExpectLandsAt(*screen, {0, 0}, {-450, -800});
+    ExpectLandsAt(*screen, {1440, 2560}, {450, 800});
 }
 
 TEST_F(RectTransformTest, ReparentedPanelsChildrenFollowItsNewSizeAtTheNextLayout) {
